OsRename cannot move anything onto another file system: when the source and the target folder lie on different mounts, the call fails with EXDEV. A synced tree may contain such mounts, so an ordinary move into one fails. OsRename should carry regular files and symbolic links across, keeping contents, permission bits and times. A brief temporary entry beside the target is acceptable. Without overwrite, an existing target must still fail with EEXIST. If the copy cannot be completed, or the source changes meanwhile, both entries must stay as they were. Directories may keep failing with EXDEV.

MoveOnce is the step that does the actual move for OsRename. With overwrite it calls rename and turns the result into 0 or -1, and without overwrite it hands over to RenameNoReplace, which uses renameat2 with RENAME_NOREPLACE. Both are pure directory operations. The kernel refuses them with EXDEV as soon as the two paths lie on different mounts, and MoveOnce has no answer to that error.

This matters for a sync engine because mounts inside the tree are an expected situation. OsFileStat has a dev field precisely so that a walk can see where a disk or a bind mount begins. A caller that moves a file into such a folder gets -1. The tree rebuild, for one, logs a failed rename with OsGetLastErr, so the user would see only the text for EXDEV.

Take `/data/a.txt` with 5 bytes, mode 0640, and a target `/mnt/disk/a.txt` that does not exist on another disk. With overwrite set, rename fails with errno EXDEV, MoveOnce returns -1, and the file stays where it was. With the new code the same call reaches MoveAcross, which creates a 5-byte copy beside the target, gives it mode 0640 and the old times, renames it to `a.txt`, deletes `/data/a.txt` and returns 0.

The fallback belongs in MoveOnce rather than in each caller. The documented contract of OsRename says that a missing parent is created and the move is tried once more, so that second try needs the fallback as much as the first. Both go through MoveOnce, so one test for EXDEV there covers them. Every other errno still returns exactly as before, and a rename that succeeds never touches the new code.

The simplest alternative is to copy straight onto the target name. I reject it because a reader, or the folder watcher, could see a half-written file, and because a full disk halfway through would already have destroyed the old target. A complete copy under a free name in the target's own folder avoids both. The last step is then again a rename within one folder, so the existing RenameNoReplace keeps the promise that the test and the move are one step where the file system supports the flag.

OsTempPath already picks a name with no entry on disk, and its contract says that the caller must fail if the name exists by then. CopyFileTo therefore opens the copy with O_EXCL, and symlink refuses an existing name by itself. If creating the copy fails, nothing is unlinked, because the entry at that name would belong to somebody else. The copy starts with mode 0600 and gets the source's bits only once the contents are written.

The existing-target rule needs its own check. Linux compares the mounts before it looks at the target, so a move without overwrite onto an existing file on another disk gives EXDEV today. MoveAcross tests for the target before it copies, sets EEXIST and returns -1, which is what the contract of OsRename states. That early test only saves a pointless copy. The closing RenameNoReplace still decides if a target appears while the copy is running.

One case would lose data if I ignored it. Two mounts can show the same file system, and the kernel still answers EXDEV between them. Suppose `/srv/x/f` and `/mnt/y/f` are one file seen through a bind mount, and a caller moves one onto the other with overwrite. A naive fallback would replace the file with its copy and then delete that copy through the other path. MoveAcross compares st_dev and st_ino of the two entries and keeps EXDEV when they match, so the result is -1 both today and afterwards.

The source can also change while it is being copied. After a plain rename, a writer with an open descriptor goes on writing into the moved file, but after a copy its later writes would go to a deleted one. SameFileState compares device, inode, size and modification time from before and after the copy. If they differ, the copy is removed and the call fails with EBUSY. A small window remains between that check and the deletion of the source, and I accept it because no portable call closes it.

Deleting the source comes last, so it must be likely to work. If the source folder is read-only, the move would end with two files, hence the access check on that folder before anything is copied. Should the deletion fail all the same, OsRename returns -1 with both files present. Removing the new target at that point would be worse, because with overwrite the old target is already gone. OsDeleteFile counts a missing file as success, which suits a source that somebody else has just removed.

The order inside CopyFileTo matters too. The mode and times are set after the last write, since writing would move the modification time again. fsync follows, because the only other copy of the data is about to be deleted. I also check the result of close, as some network file systems report a write error only there. The errno of the first failure is saved across the cleanup, because callers read it through OsGetLastErr.

Symbolic links are cheap to support, and rename moves the link itself, so the fallback has to do the same. CopyLinkTo reads the link text and creates a link with that text, so a relative link keeps its wording just as it does after a rename. Directories are different: carrying one across means a recursive copy with partial failures at every level. They keep EXDEV, as do sockets and other special files, and the comment on OsRename says so.

Ownership and extended attributes are not copied, so the new file belongs to the process that moves it. That is probably right for a client that runs as the user, but any code that stores extended attributes on synced files should be checked. The temporary name starts with a dot, and it still has to be checked whether the folder watcher ignores it. If it does not, it would probably see a short-lived file and then a rename.

A test needs two file systems, so it should compare st_dev of the temporary folder and of `/dev/shm` and skip itself when they match. It should pin down contents, mode and modification time after a successful move, and the absence of the source. It should also check EEXIST with both files unchanged when overwrite is false, EXDEV for a directory, and a dangling link that arrives with the same text. After each case the target folder should hold no leftover temporary entry.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fts.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -22,6 +24,12 @@
   if (path.size() == 2) return letter(path[0]) && path[1] == ':';
   if (path.size() == 3) return letter(path[0]) && path[1] == ':' && path[2] == '/';
   return false;
+}
+
+// Whether two looks at an entry saw the same one, unchanged as far as stat can tell.
+bool SameFileState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // What an existing entry at path means for a directory that should be there: 0 when it is one
@@ -36,6 +44,59 @@
   return -1;
 }
 
+bool CopyContents(int in, int out) {
+  std::vector<char> buf(256 * 1024);
+  for (;;) {
+    const ssize_t n = read(in, buf.data(), buf.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!OsWriteAll(out, buf.data(), static_cast<size_t>(n))) return false;
+  }
+}
+
+// Creates copy with the contents of the regular file from and the mode and times in st. The
+// contents are on disk on success, for the caller deletes from next. A failure leaves no copy.
+int CopyFileTo(const std::string& from, const struct stat& st, const std::string& copy) {
+  int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return -1;
+  int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool ok = out >= 0;
+  if (ok) {
+    // Mode and times last: writing would change the times again.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ok = CopyContents(in, out) && fchmod(out, st.st_mode & 07777) == 0 &&
+         futimens(out, times) == 0 && fsync(out) == 0;
+  }
+  int saved = errno;
+  close(in);
+  if (out >= 0) {
+    if (close(out) != 0 && ok) {
+      saved = errno;
+      ok = false;
+    }
+    if (!ok) unlink(copy.c_str());
+  }
+  errno = saved;
+  return ok ? 0 : -1;
+}
+
+// The same for a symbolic link: copy gets the text of from, wherever that leads.
+int CopyLinkTo(const std::string& from, const struct stat& st, const std::string& copy) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(from.c_str(), text, sizeof(text));
+  if (n < 0) return -1;
+  if (symlink(std::string(text, static_cast<size_t>(n)).c_str(), copy.c_str()) != 0) return -1;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  int saved = errno;
+  unlink(copy.c_str());
+  errno = saved;
+  return -1;
+}
+
 // The move itself when an existing target must stay: one atomic step, so nothing can slip in
 // between a test and the rename.
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -50,9 +111,51 @@
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
 }
 
+// The move between two mounts, where rename gives EXDEV: a full copy under a free name beside
+// to, renamed into place, then from deleted. Until that rename a failure leaves both as they were.
+int MoveAcross(const std::string& from, const std::string& to, bool overwrite) {
+  struct stat before;
+  if (lstat(from.c_str(), &before) != 0) return -1;
+  const bool is_link = S_ISLNK(before.st_mode);
+  struct stat target;
+  const bool exists = lstat(to.c_str(), &target) == 0;
+  // Two mounts can show one file system: a file replaced by its own copy would then be deleted.
+  const bool same =
+      exists && before.st_dev == target.st_dev && before.st_ino == target.st_ino;
+  if ((!is_link && !S_ISREG(before.st_mode)) || (overwrite && same)) {
+    errno = EXDEV;
+    return -1;
+  }
+  if (exists && !overwrite) {
+    errno = EEXIST;
+    return -1;
+  }
+  // Where from cannot be deleted the move would end with two files; find out before copying.
+  if (access(OsDirName(from).c_str(), W_OK | X_OK) != 0) return -1;
+  std::string copy;
+  if (!OsTempPath(OsDirName(to), ".qv-move-", &copy)) return -1;
+  int rc = is_link ? CopyLinkTo(from, before, copy) : CopyFileTo(from, before, copy);
+  if (rc != 0) return -1;
+  struct stat after;
+  rc = lstat(from.c_str(), &after);
+  if (rc == 0 && !SameFileState(before, after)) {
+    errno = EBUSY;  // written to meanwhile: the copy may lack what is new
+    rc = -1;
+  }
+  if (rc == 0) rc = overwrite ? rename(copy.c_str(), to.c_str()) : RenameNoReplace(copy, to);
+  if (rc != 0) {
+    int saved = errno;
+    unlink(copy.c_str());
+    errno = saved;
+    return -1;
+  }
+  return OsDeleteFile(from);
+}
+
 int MoveOnce(const std::string& from, const std::string& to, bool overwrite) {
-  if (overwrite) return rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
-  return RenameNoReplace(from, to);
+  const int rc = overwrite ? rename(from.c_str(), to.c_str()) : RenameNoReplace(from, to);
+  if (rc == 0 || errno != EXDEV) return rc;
+  return MoveAcross(from, to, overwrite);
 }
 
 }  // namespace
@@ -187,6 +290,8 @@
   return -1;
 }
 
+// Between file systems a regular file or a symbolic link is copied and the source deleted;
+// anything else, a directory above all, fails with errno EXDEV.
 int OsRename(const std::string& from, const std::string& to, bool overwrite) {
   if (MoveOnce(from, to, overwrite) == 0) return 0;
   int saved = errno;
